A test that guards a blocking call with `returnsPromptly` can still hang the whole test program. When the call overruns its time, the FIFO is freed a single time, so a call that opens the FIFO again, or reaches it only later, stays blocked and the test never ends. Such a call should also be let go, so that `returnsPromptly` returns false and the regression fails its own test.

When `done.wait_for` times out, `returnsPromptly` opens the FIFO for reading and for writing, closes both descriptors, and goes straight on to `runner.join()`. That frees whatever is waiting on the FIFO at that moment, but nothing afterwards. Because `join()` has no time limit, a call that blocks on the FIFO once more is never freed. The guard exists so that a regression costs one failed test, and in this case it costs the whole run.

Two inputs show it. First, take a call that reads the FIFO twice, opening it each time, with `seconds` at 10. After 10 seconds the first open gets its writer and the read reaches end of file. The call then opens the FIFO a second time, normally after both descriptors are closed, and `join()` waits forever. Second, take `seconds` at 1 and a call that works for two seconds before it opens the FIFO. The release at one second finds nobody waiting, and the later open blocks for good. With the new loop, both calls are let go by a later round and the result is false. The callers pass in loaders and file writers from the program, and code of that kind may well probe a file before reading it, so a second open is realistic.

I move the open and close sequence into a helper, `releaseFifo`, and repeat it until the future is ready, pausing for `ReleaseInterval`, 50 milliseconds, between rounds. A fixed number of rounds would only move the hang to a call with one more open. Detaching the thread instead of joining it is worse: the callers' lambdas capture locals by reference, so a detached thread could write into a test that has already finished. The future already reports completion, so waiting on it serves as both the pause and the exit condition, and no extra flag is needed.

The order inside the helper has to stay as it is. A non-blocking open for writing fails when the FIFO has no reader, so the reading end comes first. Repeating the round is harmless if the call has meanwhile removed the FIFO or put a plain file in its place: a failed open is skipped by the descriptor checks, and opening a plain file with these flags neither truncates nor creates anything. The value of `prompt` is fixed before the loop starts, so a call that finishes during the releases still counts as late, and a call that is on time never enters the loop. A call stuck on something other than this FIFO still holds the function up, as it does at `join()` today, because opening the FIFO cannot help there.

A test should pass a call that opens and reads the same FIFO twice, with `seconds` set to 1, and expect false. A second one should sleep past the limit before its first open and expect the same.

@@ -48,6 +48,21 @@
 }
 
 const QFile::Permissions FolderOwnerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The pause between two releases of a FIFO that a late call may wait on.
+const std::chrono::milliseconds ReleaseInterval(50);
+
+// A reader waits for a writer and a writer for a reader: gives a call that
+// waits on the FIFO `name` both, then end of file.
+void releaseFifo(const QByteArray &name)
+{
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+    if (reader >= 0)
+        ::close(reader);
+}
 } // namespace
 
 bool makeUndeletable(const QString &file)
@@ -88,15 +103,12 @@
     std::thread runner(std::move(task));
     const bool prompt = done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
     if (!prompt) {
-        // A reader waits for a writer and a writer for a reader: give it both,
-        // then end of file.
+        // One release may not do: the call can open the FIFO again, or reach
+        // it only later, and join() would then wait for ever.
         const QByteArray name = QFile::encodeName(fifo);
-        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        if (reader >= 0)
-            ::close(reader);
+        do {
+            releaseFifo(name);
+        } while (done.wait_for(ReleaseInterval) != std::future_status::ready);
     }
     runner.join();
     return prompt;
